The host-list tests barely check that one host's values stay out of another's. For the second host of a reply they look at just the password flag and the addresses, and a repeated reply is judged by list size alone. Please cover the second host's remaining plain fields, addresses across repeated replies, and a reply with no hosts, since stale values would show players wrong games.

The client keeps storage between replies. It reads each reply row into one scratch row, and it fills the list before last again when the next reply comes. That saves allocations, but a field that is not reset can carry a value over from an earlier row or an earlier list. The present checks would hardly notice. For hosts[1] they look at passwordProtected and ip, while hosts[0] also gets its port, comment and guid compared. After a further reply, the closing check is only that the list has 3 entries, which says nothing about what those entries hold.

The row-to-row case fits into the existing test, because its first host is fully populated and its second differs from it in each field I want to compare. I add the name, NAT flag, player counts, port and comment of hosts[1]. The comment matters most, because the second host has an empty one. If "two ships" stayed behind in the scratch row, hosts[1].comment would be "two ships" and the present checks would still pass. With the new expectation of an empty string, that fails.

The list-to-list case needs its own test, because two replies are not enough. The first reply probably fills an empty spare list, and so does the second, so the third is the first one to write into entries that already hold addresses. If the addresses were appended there without clearing, hosts[0].ip would hold 192.168.1.20, 10.0.0.5, 192.168.1.20, 10.0.0.5, and the list size would still be right. I therefore query three times in a loop and compare the addresses after each reply, with SCOPED_TRACE naming the reply that goes wrong. Adding a new row between the queries would also work, but it would only blur what is being compared.

The fake server can add reply rows but has no call to remove them, so a shrinking list has to come from a raw packet. A table starts with a 32-bit row count and an 8-bit column count, so the bytes 78, 0, 0, 0, 0, 13 are a complete reply with no rows. I prefer these literal bytes to building the packet with WriteDatabaseTable, because six bytes are easy to check by eye. This is an ordinary answer and not a malformed one, so the list should become empty and scripts should get exactly one more OnMasterServerEvent with kMasterServerHostListReceived. I still have to confirm that the client sends the event for an empty table, but a readable reply should count as a received list.

One more query after the empty reply should bring both hosts back, again with the first host's two addresses once each. That pins down that an emptied list can be filled again. The client and the fake server stay as they are, and the existing expectations all remain.

@@ -113,6 +113,14 @@
     EXPECT_EQ(hosts[0].port, 25000);
     EXPECT_EQ(hosts[0].comment, "two ships");
     EXPECT_EQ(hosts[0].guid, "10.0.0.1:1");
+    // The second host differs from the first in each of these, so a value left over from the row
+    // before it would show.
+    EXPECT_EQ(hosts[1].gameName, "Open sea");
+    EXPECT_EQ(hosts[1].useNat, 0);
+    EXPECT_EQ(hosts[1].connectedPlayers, 1);
+    EXPECT_EQ(hosts[1].playerLimit, 4);
+    EXPECT_EQ(hosts[1].port, 25001);
+    EXPECT_EQ(hosts[1].comment, "");
     EXPECT_FALSE(hosts[1].passwordProtected);
     EXPECT_EQ(hosts[1].ip, std::vector<std::string>{"10.1.1.1"});
     EXPECT_EQ(Logged(kMsHostListResponse, LogType_Log), 1);
@@ -124,6 +132,34 @@
     // The server still holds the first two rows and answers with all three. Appending to the old
     // list would give 2 + 3 = 5 hosts.
     EXPECT_EQ(client->GetHostList().size(), 3u);
+}
+
+TEST_F(MasterServerTest, RepeatedAndEmptyRepliesLeaveNothingOfEarlierLists)
+{
+    const std::vector<std::string> addresses{"192.168.1.20", "10.0.0.5"};
+    server->AddHostRow("Harbour strike", addresses, 25000, "two ships");
+    server->AddHostRow("Open sea", {"10.1.1.1"}, 25001, "");
+    // The client reuses the list before last, so the third reply is the first to be written over
+    // entries that already hold addresses.
+    for (int reply = 1; reply <= 3; ++reply)
+    {
+        SCOPED_TRACE(reply);
+        QueryUntilAnswered("Vorna Air Combat");
+        ASSERT_EQ(client->GetHostList().size(), 2u);
+        EXPECT_EQ(client->GetHostList()[0].ip, addresses);
+        EXPECT_EQ(client->GetHostList()[1].ip, std::vector<std::string>{"10.1.1.1"});
+    }
+
+    // 78 with no rows of 13 columns: a readable reply, so scripts are told of the empty list.
+    const size_t events = Messages().size();
+    ASSERT_TRUE(server->SendRaw(QueryClient(), {78, 0, 0, 0, 0, 13}));
+    ASSERT_TRUE(Pump([&] { return client->GetHostList().empty(); }));
+    ASSERT_EQ(Messages().size(), events + 1);
+    EXPECT_EQ(Messages().back(), (ScriptMessage{"OnMasterServerEvent", kMasterServerHostListReceived}));
+
+    QueryUntilAnswered("Vorna Air Combat");
+    ASSERT_EQ(client->GetHostList().size(), 2u);
+    EXPECT_EQ(client->GetHostList()[0].ip, addresses);
 }
 
 TEST_F(MasterServerTest, RefusedQueriesReportUnknownGameTypeAndWrongPassword)
